The text export code repeats itself. The code that marks an export as failed is spelled out separately for an unreadable mail, a failed write, a failed flush and a text file that does not open. The file message is assembled by hand in three of those cases. Exporting one box by setting and exporting selected mails also each carry their own copy of the same open, write and finish sequence. Bring each of these together so that a later change to failure reporting or to single-box export happens in one place. Exported text, mail counts, outcomes, messages and flushing must stay as they are.

I start from how a failure gets into an `ExportResult`. `WriteMail` does it twice, once when the mail's text cannot be read and once when `out.Failed()` is true. `Finish` does it for a failed flush, and `OpenTexts` does it when the box's text file does not open. Each of these places sets `outcome` to `ExportOutcome::Failed` and then fills `message`, and three of the four follow that with `return false`.

Three of the four also build the same message: `kOutputFileOpenFailed`, a colon, and a detail. The detail is `out.ErrorText()` for the writer and the path for the text file. Only the constant ties the copies together, so a change to the separator has to be made three times. Setting `message` without setting `outcome` is also an easy slip, because the two assignments are only a convention.

The second repetition is in `ExportBoxMails` and `ExportSelectedMails`. Both create a result and a `TextBlockReader`, return early when `OpenTexts` fails, loop with a `break` on the first failed `WriteMail`, and return `Finish(std::move(result), out)`. They really differ in two things only: which record each step of the loop yields, and which `ExportHeaders` value goes to `WriteMail`.

For the failures I want two small helpers in the anonymous namespace. `Fail` sets the outcome and the message together and returns false, so a bool function can report and leave in one statement. `FailOnFile` builds the colon message from a `std::string_view` detail and hands it to `Fail`. A `string_view` suits both kinds of detail, since `ErrorText()` gives a `std::string` and `OpenTexts` already holds a view. The read failure uses `Fail` directly, because `read.error` is already the complete message and must not get the file prefix.

For the single-box exports I want one function template, `ExportOneBox`, that owns the reader, the loop and the call to `Finish`. It takes the text path, a count, a callable that maps a position to a `const CMail*`, the header choice and the writer. A null pointer means that the position is passed over. That meaning fits the selected mails naturally, because `RecordAt` already gives null for an index without a record, and the filtered export can return null for a mail that `setting.Passes` turns down.

I considered a class that holds the writer, the reader and the result, with the present functions as members. It would shorten the argument lists, but a walk over many boxes needs a reader for each box, and reusing one `TextBlockReader` across files would rest on how its `Open` treats an old window, which I would have to check first. Another option is to turn a box's filtered mails into a list of indexes and call `ExportSelectedMails`. That would need an extra vector, and it would lose the setting's header choice, since that function always passes `ExportHeaders::Stored`. The template avoids both problems and leaves `WriteMail`'s signature as it is.

The early return needs care. When the text file of a single box does not open, both functions return the result at once and never reach `Finish`, so the writer is not flushed. Routing that case through `Finish` would look tidier, but it would add a flush that does not happen now, and this work is not meant to alter behaviour. `ExportOneBox` therefore keeps the direct return. The comment at the top of the file says that every exporter ends in `Finish`, which is already inaccurate for this case, so I correct it while naming the shared function there.

`Finish` has an order that must survive as well. It calls `out.Flush()` first and looks at the outcome only when the flush fails, so the writer is flushed even after a failed mail, and a recorded failure keeps its message. I keep that condition exactly and replace only its body with a call to `FailOnFile`. The returned false is of no use there, because `Finish` gives back the result itself.

As an example of selection, take a box with three records and the indexes 2, 99 and 0. Today the loop writes record 2, gets null for 99 and passes it over, then writes record 0, so `mails` is 2 and the outcome is `Done` if nothing fails. In the new form the callable returns the same three pointers in the same order, the null is skipped by the same test, and `mails` is again 2. An empty span gives a count of 0, so the loop does nothing and `Finish` still runs, as before.

As an example of failure, suppose that the writer reports "No space left on device" after a mail's writes. The present lines set `Failed` and a message made of the constant, a colon and that text, and return false before `++result.mails`. `FailOnFile` produces the same string from the same parts and also returns false before the count rises. For a text file `inbox.mb` that does not open, the message ends in `:inbox.mb` in both forms, and `mails` stays 0.

In the filtered export the loop bound `box.Count()` is now read once instead of before every step. The loop only reads the records, so the count should not move while it runs, and each row below it has a record for `setting.Passes` to look at. `HeadersOf(setting)` is likewise evaluated once rather than for each passing mail; it depends only on the setting, which is const here. The public signatures do not change, so the command line, the main window and the benchmark go on calling these functions as they do now.

The existing tests that compare `mails` and `outcome` should hold without adjustment. Worth pinning down are a selection with an out-of-range index between two valid ones, a filter that rejects a mail in the middle of a box, and a missing text file, whose message should end in a colon and the path. A read failure should show the reader's own error without the file prefix, since choosing the wrong helper there would change what the user sees.

@@ -2,8 +2,9 @@
  * Writes mails as text into a BufferedFileWriter: one box filtered by an export setting, chosen
  * mails of one box, or every box but the trash. Each exporter opens the box's text file with a
  * TextBlockReader and writes the passing mails through WriteMail. WriteMail counts each written
- * mail and stops at the first read or write failure. Every exporter ends in Finish, which flushes
- * the writer.
+ * mail and stops at the first read or write failure. The two exporters of a single box share
+ * ExportOneBox, which returns without a flush when the box's text file does not open; every other
+ * end goes through Finish, which flushes the writer.
  */
 #include "util/text_export.h"
 
@@ -31,6 +32,19 @@
   return block;
 }
 
+// Records a failure with the message to show. Always false, so that a caller can return it.
+bool Fail(ExportResult& result, std::string message) {
+  result.outcome = ExportOutcome::Failed;
+  result.message = std::move(message);
+  return false;
+}
+
+// Fail for a file that cannot be opened or written; `detail` is its path or the system's error
+// text.
+bool FailOnFile(ExportResult& result, std::string_view detail) {
+  return Fail(result, std::string(util_messages::kOutputFileOpenFailed) + ":" + std::string(detail));
+}
+
 // Writes one mail; false (with the message) when its text cannot be read
 // or the file cannot be written.
 bool WriteMail(const CMail& mail, TextBlockReader& texts, ExportHeaders headers, BufferedFileWriter& out,
@@ -38,11 +52,7 @@
   std::string_view stored;
   // On failure, read.error becomes the export's message.
   MailText read = texts.Read(mail.text_start, mail.text_end, &stored);
-  if (!read.ok()) {
-    result.outcome = ExportOutcome::Failed;
-    result.message = std::move(read.error);
-    return false;
-  }
+  if (!read.ok()) return Fail(result, std::move(read.error));
   // Incoming mails with stored headers are written as they are, in two writes with no combined
   // string.
   if (headers == ExportHeaders::Stored && !mail.IsOutgoing()) {
@@ -53,11 +63,7 @@
   }
   // Write failures are checked once, after the writes; the count rises only for a fully written
   // mail.
-  if (out.Failed()) {
-    result.outcome = ExportOutcome::Failed;
-    result.message = std::string(util_messages::kOutputFileOpenFailed) + ":" + out.ErrorText();
-    return false;
-  }
+  if (out.Failed()) return FailOnFile(result, out.ErrorText());
   ++result.mails;
   return true;
 }
@@ -69,18 +75,29 @@
 ExportResult Finish(ExportResult result, BufferedFileWriter& out) {
   // A failure already recorded keeps its message. A failed flush turns a finished or cancelled
   // export into Failed.
-  if (!out.Flush() && result.outcome != ExportOutcome::Failed) {
-    result.outcome = ExportOutcome::Failed;
-    result.message = std::string(util_messages::kOutputFileOpenFailed) + ":" + out.ErrorText();
-  }
+  if (!out.Flush() && result.outcome != ExportOutcome::Failed) FailOnFile(result, out.ErrorText());
   return result;
 }
 
 bool OpenTexts(TextBlockReader& texts, std::string_view text_path, ExportResult& result) {
   if (texts.Open(text_path)) return true;
-  result.outcome = ExportOutcome::Failed;
-  result.message = std::string(util_messages::kOutputFileOpenFailed) + ":" + std::string(text_path);
-  return false;
+  return FailOnFile(result, text_path);
+}
+
+// Exports mails of the one box whose text file is `text_path`: mail_at(i) for each i below `count`,
+// in that order, where nullptr leaves the position out.
+template <typename MailAt>
+ExportResult ExportOneBox(std::string_view text_path, std::size_t count, MailAt mail_at, ExportHeaders headers,
+                          BufferedFileWriter& out) {
+  ExportResult result;
+  TextBlockReader texts;
+  if (!OpenTexts(texts, text_path, result)) return result;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CMail* mail = mail_at(i);
+    // After the first failed mail, Finish still flushes what was written.
+    if (mail != nullptr && !WriteMail(*mail, texts, headers, out, result)) break;
+  }
+  return Finish(std::move(result), out);
 }
 
 }  // namespace
@@ -104,28 +121,19 @@
 }
 
 ExportResult ExportBoxMails(CLPOSTDoc& box, const CTextOutSet& setting, BufferedFileWriter& out) {
-  ExportResult result;
-  TextBlockReader texts;
-  if (!OpenTexts(texts, box.TextFilePath(), result)) return result;
-  for (int i = 0; i < box.Count(); ++i) {
-    const CMail& mail = *box.RecordAt(i);
-    // Goes in box order; after the first failed mail, Finish still flushes what was written.
-    if (setting.Passes(mail) && !WriteMail(mail, texts, HeadersOf(setting), out, result)) break;
-  }
-  return Finish(std::move(result), out);
+  // Goes in box order and leaves out the mails that the setting's filters turn down.
+  const auto passing = [&](std::size_t i) -> const CMail* {
+    const CMail* mail = box.RecordAt(static_cast<int>(i));
+    return setting.Passes(*mail) ? mail : nullptr;
+  };
+  return ExportOneBox(box.TextFilePath(), static_cast<std::size_t>(box.Count()), passing, HeadersOf(setting), out);
 }
 
 ExportResult ExportSelectedMails(CLPOSTDoc& box, std::span<const int> indexes, BufferedFileWriter& out) {
-  ExportResult result;
-  TextBlockReader texts;
-  if (!OpenTexts(texts, box.TextFilePath(), result)) return result;
-  for (const int index : indexes) {
-    const CMail* mail = box.RecordAt(index);
-    // Indexes are used in the given order, and one with no record is skipped. These mails are not
-    // filtered and always keep their stored headers.
-    if (mail != nullptr && !WriteMail(*mail, texts, ExportHeaders::Stored, out, result)) break;
-  }
-  return Finish(std::move(result), out);
+  // Indexes are used in the given order, and one with no record is skipped. These mails are not
+  // filtered and always keep their stored headers.
+  const auto selected = [&](std::size_t i) -> const CMail* { return box.RecordAt(indexes[i]); };
+  return ExportOneBox(box.TextFilePath(), indexes.size(), selected, ExportHeaders::Stored, out);
 }
 
 ExportResult ExportAllBoxes(const BoxWalkSources& boxes, std::string_view trash_path, const CTextOutSet& setting,
